When extending or truncating a cluster chain fails part-way, the table writes made before the failure stay in the pending transaction. The caller gets an error, yet clusters may already be linked, freed or marked as taken, and a later commit could put that half-made state on the disk. A failed extend or truncate should leave the transaction exactly as it was when the call began, including any changes that were already pending, and errno should still give the original cause. Successful calls should behave as they do today.

extend and truncate each make one logical change out of many small writes. extend gives every new cluster its entry, joins the old chain to the new piece, and then updates the free count. truncate ends the chain at the last kept cluster, zeroes the entries behind it, and then updates the free count. Each step can fail, and each failure returns at once.

The cause of the problem is that these early returns leave the earlier writes where they are. The sector store holds writes in memory until a commit, so nothing reaches the image at the moment of failure. The writes are still pending, though, and a commit that follows for any reason carries them along. The comment at the top of the file acknowledges this by telling a caller to take a mark of the store first.

That advice puts the burden in the wrong place. The declaration of extend already promises nullopt with nothing changed, so a caller who relies on it has no reason to take a mark. I know that both file data and directories grow through extend, and whether every such path marks the store first still has to be checked. If the two functions keep the promise themselves, that question stops mattering for a single call.

Take a chain whose last cluster is 3, and an extend by three that finds 5, 9 and 12 free. The loop writes 5 -> 9, 9 -> 12 and 12 -> end. Suppose set_entry(3, 5) then fails with EIO. Under the present lines extend returns nullopt, while 5, 9 and 12 stay linked to each other in the transaction with nothing pointing at them. After a commit they would be lost clusters: in use according to the table, but belonging to no file.

With the new lines the same failure goes through the same return, but the store goes back to its state just before 5 -> 9 was written. Entries 5, 9 and 12 read 0 again, entry 3 still ends the old chain, and errno is still EIO. A later attempt can find the same three clusters free.

The free count step is the more awkward case, because it comes last. On a FAT32 volume whose free count sector cannot be read, truncate of the chain 5, 9, 12 with keep 1 has already ended the chain at 5 and zeroed 9 and 12 when adjust_free_count fails. Today it answers false although the chain has in fact been cut. Afterwards it answers false and the chain is still 5, 9, 12, so the answer and the table agree.

SectorStore already has what is needed: mark() returns the transaction as it stands, and return_to() goes back to it. The alternative is to reverse the writes by hand, by setting the taken entries back to 0 and restoring the old link. That would mean more writes through the same store that has just refused one, and those could fail as well. Going back to a mark only swaps the maps held in memory.

I put this in a small scope guard, Rollback, instead of calling return_to before each failing return. Between them the two functions have six such returns after their first possible write, and a future one would be easy to forget. The guard goes back in its destructor unless keep() has been called, so success is the one case that has to be stated. It also covers an exception, such as a failed allocation while a sector is being held.

errno needs care, because the failure is reported through it. The destructor runs after the failing call has set errno, and releasing the discarded sectors calls into the allocator, which on some systems may alter it. The guard therefore saves errno before going back and restores it afterwards. It cannot be copied or moved, since it belongs to one function for the length of one change.

A mark is a copy of the pending sectors, so where it is taken matters. In extend I take it after the search, just before the first write. A full volume still returns ENOSPC without paying for a copy. A request for zero clusters returns its empty result before the mark too, and this makes the repeated taken.empty() tests further down unnecessary. In truncate the mark comes after the check that there is something to cut.

The same cost decides against a guard inside set_entry. set_entry writes the table copies in turn, so a failure on the second copy leaves the first with the new value. Inside extend and truncate the outer guard undoes that as well. A guard per entry would copy the pending sectors once for each cluster of a long chain, which grows badly when a large file is cut. I leave set_entry as it is and say so in a comment there.

Callers that already hold their own mark are unaffected. If one of them returns to its mark after a failed extend, it goes to the same state or an earlier one. Such a mark is still needed for a change that spans several calls, for example an extend followed by writing the data and the directory entry, because the guard of a finished extend has let go by then. The comment at the top of the file has to be reworded to draw that line.

Changes that were pending before the call must survive a failure, and this is why discard() would be wrong here: it drops the whole transaction, including a directory entry or file data that the caller has written earlier. The mark holds those sectors, so going back to it keeps them and takes away just the writes of the failed call.

A test should let the host fail a read in the middle of an extend, for instance the sector that holds the last cluster's entry, and check that the result is nullopt, errno is EIO and the new clusters read 0. A second should fail the free count sector on FAT32 during both extend and truncate and compare the chain before and after. Another should write something unrelated first and check that it is still pending after the failure. Successful calls need a check that their writes stay pending, since a missing keep() would silently undo them.

@@ -1,12 +1,15 @@
 /*
  * Turns a cluster number into the place of its entry in the table, and reads or writes that entry
  * through the sector store. chain, extend and truncate are built on entry and set_entry; the last
- * two then bring the FAT32 free count up to date. Failures are returned with errno set, and a
- * caller that needs a half-made change undone takes a mark of the store first.
+ * two then bring the FAT32 free count up to date. Failures are returned with errno set. A failed
+ * extend or truncate puts the store back to where the call found it, so a caller needs a mark of
+ * its own just for a change that spans several calls. set_entry on its own does not undo a write
+ * that reached some of the copies.
  */
 #include "files/fat_image/fat_table.hpp"
 
 #include <cerrno>
+#include <utility>
 
 #include "files/fat_image/little_endian.hpp"
 
@@ -31,6 +34,38 @@
 // A free count of this value is left alone by adjust_free_count, since there is nothing to add to.
 constexpr std::uint32_t kUnknown = 0xFFFFFFFF;
 }  // namespace fs_info
+
+// Makes a table change of several writes all or nothing. It marks the store when it is made, and
+// when it goes out of scope it puts the store back to that mark unless keep() was called. So every
+// early return of the function that owns it, and an exception thrown through that function, undoes
+// the writes made so far. What the transaction held before the mark stays in it.
+//
+// The mark is a copy of the pending sectors: take one for a whole change, not one per entry.
+class Rollback {
+public:
+    explicit Rollback(SectorStore& store) : store_(store), mark_(store.mark()) {}
+    ~Rollback() {
+        if (kept_) return;
+        // errno tells the caller why the change failed. Releasing the dropped sectors may alter
+        // it, so it is put back afterwards.
+        const int error = errno;
+        store_.return_to(std::move(mark_));
+        errno = error;
+    }
+    // Belongs to one function for the length of one change: never copied or moved.
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    Rollback(Rollback&&) = delete;
+    Rollback& operator=(Rollback&&) = delete;
+
+    // The change is complete: its writes stay in the transaction.
+    void keep() { kept_ = true; }
+
+private:
+    SectorStore& store_;
+    SectorStore::Mark mark_;
+    bool kept_ = false;
+};
 
 bool fail(int error) {
     errno = error;
@@ -76,6 +111,9 @@
 }
 
 bool FatTable::set_entry(std::uint32_t cluster, std::uint32_t value) {
+    // The copies are written in turn, so a failure part-way leaves the earlier ones with the new
+    // value. extend and truncate undo that with their Rollback. None is taken here, since it would
+    // copy the pending sectors again for each entry of a long chain.
     for (std::uint32_t copy = 0; copy < geometry_.fat_count; ++copy) {
         // Without mirroring the other copies are left untouched, matching the copy that entry()
         // reads.
@@ -174,6 +212,11 @@
         errno = ENOSPC;
         return std::nullopt;
     }
+    // With a count of 0 there is nothing to write, and so nothing to mark.
+    if (taken.empty()) return taken;
+    // Every failure from here on takes back the entries already written. Otherwise 5, 9 and 12
+    // could stay linked to each other with no chain leading to them.
+    Rollback rollback(store_);
     for (std::size_t i = 0; i < taken.size(); ++i) {
         // Taking 5, 9 and 12 writes 5 -> 9, 9 -> 12 and 12 -> end.
         const std::uint32_t next = i + 1 < taken.size() ? taken[i + 1] : end_of_chain();
@@ -181,15 +224,19 @@
     }
     // The old chain is joined after the new piece has its own end. For a new chain last is 0, and
     // the caller records the first cluster itself.
-    if (!taken.empty() && last != 0 && !set_entry(last, taken.front())) return std::nullopt;
-    if (!taken.empty() && !adjust_free_count(-static_cast<long>(taken.size()), taken.back())) {
-        return std::nullopt;
-    }
+    if (last != 0 && !set_entry(last, taken.front())) return std::nullopt;
+    // The count comes last, and its failure undoes the links too: the caller is told that no
+    // cluster was taken, so none may be.
+    if (!adjust_free_count(-static_cast<long>(taken.size()), taken.back())) return std::nullopt;
+    rollback.keep();
     return taken;
 }
 
 bool FatTable::truncate(const std::vector<std::uint32_t>& clusters, std::size_t keep) {
     if (keep >= clusters.size()) return true;
+    // A chain cut in part would have lost its tail while some of the clusters behind the cut were
+    // still marked as taken, so a failure below puts the whole chain back.
+    Rollback rollback(store_);
     // Keeping 1 of the chain 5, 9, 12 ends it at 5 and frees 9 and 12. With keep 0 no cluster is
     // left to end, and the caller must clear the first cluster in its entry.
     if (keep > 0 && !set_entry(clusters[keep - 1], end_of_chain())) return false;
@@ -197,7 +244,9 @@
         if (!set_entry(clusters[i], 0)) return false;
     }
     // The 0 leaves the next-free hint as it is.
-    return adjust_free_count(static_cast<long>(clusters.size() - keep), 0);
+    if (!adjust_free_count(static_cast<long>(clusters.size() - keep), 0)) return false;
+    rollback.keep();
+    return true;
 }
 
 bool FatTable::adjust_free_count(long delta, std::uint32_t last_allocated) {
